The factory functions in LayerColor.cpp that take colours, two on LayerColor and one on LayerGradient, each repeat the same allocate, initWithColor, autorelease or release sequence by hand. A later correction to that ownership handling could easily reach one copy and miss another. Please keep the sequence in one place in this file, with signatures, returned objects and reference counts unchanged for callers.

The two LayerColor::create overloads that take a colour, and LayerGradient::create with a direction, have the same four-statement body. Each allocates a layer, calls initWithColor, returns the result of autorelease() cast back to the concrete type on success, and otherwise calls release() and returns nullptr. Only the class and the argument list differ. This is reference-counting code, so a slip in one copy means a leak or a dangling pointer, and nothing keeps the three copies in step.

The plain LayerColor::create() avoids this by calling createNode<LayerColor>(), so my first thought is to use createNode everywhere. It does not fit, because it forwards its arguments to init, while the colour arguments belong to initWithColor. Adding init overloads would change the header and widen the public interface just to tidy up three function bodies. Instead I put a small function template, createWithColor, in an unnamed namespace in this file. It takes the layer class as its first template parameter and passes whatever arguments it gets to that class's initWithColor.

The arguments are colours, floats and a Vec2, and initWithColor takes them by const reference or as plain floats. Taking them as const Args&... is therefore enough, and I need neither std::forward nor another include. Overload resolution still happens on the concrete type: LayerColor with one colour picks the one-argument version, a colour and two floats pick the sized version, and LayerGradient with two colours and a Vec2 picks its own three-argument version. The static_cast stays because autorelease() returns Ref*.

Take LayerColor::create(Color4B(8, 10, 30, 160), 720, 1280). Today the width and height become floats at the call, a LayerColor starts with one reference, initWithColor receives the colour with 720 and 1280, and on success that reference goes to the autorelease pool and the layer is returned. With the template, T is LayerColor, the same three values reach the same initWithColor, and the caller again gets a LayerColor* whose only reference belongs to the pool. For LayerGradient::create with a red start, a blue end and Vec2(1, 0), T is LayerGradient and the direction arrives unchanged. If initWithColor returns false, release() drops the creation reference and the result is nullptr, in both the present and the new form.

No caller has to change, since all the create signatures stay as they are. GameMainColor and ModalBackdrop call LayerColor::initWithColor directly and do not pass through these factories. A test should pin down that each of the three factories returns a layer with a reference count of 1 that AutoreleasePool contains, that the sized overload yields the requested content size, and that the gradient reports the start colour, end colour and vector it was given. The failure path is harder to reach from outside, because it probably depends on the base layer's init failing, so I would check that one by reading.

@@ -11,20 +11,26 @@
 
 namespace engine {
 
-LayerColor* LayerColor::create() { return createNode<LayerColor>(); }
+namespace {
 
-LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new LayerColor();
-    if (layer->initWithColor(color)) return static_cast<LayerColor*>(layer->autorelease());
+// The counterpart of createNode for layers set up by initWithColor instead of init: the new layer
+// goes to the autorelease pool, or is released and null returned when initWithColor fails.
+template <class T, class... Args>
+T* createWithColor(const Args&... args) {
+    auto* layer = new T();
+    if (layer->initWithColor(args...)) return static_cast<T*>(layer->autorelease());
     layer->release();
     return nullptr;
 }
 
+}  // namespace
+
+LayerColor* LayerColor::create() { return createNode<LayerColor>(); }
+
+LayerColor* LayerColor::create(const Color4B& color) { return createWithColor<LayerColor>(color); }
+
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* layer = new LayerColor();
-    if (layer->initWithColor(color, width, height)) return static_cast<LayerColor*>(layer->autorelease());
-    layer->release();
-    return nullptr;
+    return createWithColor<LayerColor>(color, width, height);
 }
 
 // Transparent black, so nothing is drawn until the opacity is raised.
@@ -69,10 +75,7 @@
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
-    auto* layer = new LayerGradient();
-    if (layer->initWithColor(start, end, direction)) return static_cast<LayerGradient*>(layer->autorelease());
-    layer->release();
-    return nullptr;
+    return createWithColor<LayerGradient>(start, end, direction);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
